The end-to-end tests promise that `check` and `list` leave the board's files alone, but a clean `check` and a `list` over a converted index are judged only by what they print. Those two runs should also fail the tests if they alter or touch a file.

The clean `check` run is tested for exit code 0 and for empty standard output and standard error, and then the test goes straight on to `dir.Write("VOK.SET", ...)`. The `list` run over the converted index is tested even more narrowly, because only its `output` is compared with `list.output`. Both commands are meant to be read-only, so a run that writes to the board while printing the right text passes today.

For the clean run the moment of the comparison matters. The test next replaces VOK.SET and then ages the files again, which overwrites the evidence: an altered VOK.SET gets new bytes, and a changed modification time is reset. The comparison with `before` therefore has to come directly after the run. For the listing, the converter has just rewritten the index, so its modification time is current. A rewrite by `list` moments later could leave a time that looks the same on a file system with coarse timestamps. I call `AgeFiles` first, which sets the times ten days back, and only then take the snapshot.

As an example, suppose `check` rewrites VOK.SET with identical bytes. The present checks see 0, "" and "" and pass. With the new ones, `files` still compares equal, but the entry for VOK.SET in `times` is no longer ten days old, so the comparison of `times` fails. If `list` changes one byte of the converted index after printing the correct listing, the present check passes, while the new comparison of `files` fails.

I could compare whole `Snapshot` values in one expectation, but comparing `files` and `times` separately shows whether the bytes or only the times differ. `EXPECT_EQ` on `times` also prints the file names, whereas `files` goes through `EXPECT_TRUE` so that a failure does not print whole file contents. The listing itself is still compared as it is now, and the program needs no change as long as both commands really are read-only.

@@ -80,6 +80,11 @@
   EXPECT_EQ(clean.exit_code, 0);
   EXPECT_EQ(clean.output, "");
   EXPECT_EQ(clean.error_output, "");
+  // This has to come before the write and the aging below, which would hide what the run did to
+  // the files.
+  const Snapshot after_clean = Take(dir);
+  EXPECT_TRUE(after_clean.files == before.files);
+  EXPECT_EQ(after_clean.times, before.times);
 
   // A bad line, and a data file cut short.
   dir.Write("VOK.SET", ReadText(EXAMPLE_STARTUP_FILE) + "nod 5\n");
@@ -303,8 +308,16 @@
   // The converter prints its banner and the note on trailing bytes to standard output around the
   // listing; `list` keeps its own remarks on standard error, so its output is the bare listing.
   EXPECT_EQ(banner + list.output + ignoring, conversion.output);
-  // Over the converted index the listing is the same.
-  EXPECT_EQ(RunConfig(dir, {"list"}).output, list.output);
+  // Over the converted index the listing is the same, and that run changes nothing either. The
+  // converter has just given the index a current time, so the files are aged first: a rewrite
+  // with the same bytes then shows.
+  AgeFiles(dir);
+  const Snapshot before_relist = Take(dir);
+  const RunResult relist = RunConfig(dir, {"list"});
+  EXPECT_EQ(relist.output, list.output);
+  const Snapshot after_relist = Take(dir);
+  EXPECT_TRUE(after_relist.files == before_relist.files);
+  EXPECT_EQ(after_relist.times, before_relist.times);
 
   // One of each is said in the singular.
   std::vector<unsigned char> one(index.begin(), index.begin() + 120);
